The link address tests are meant to show that a refused link leaves the caller's request as it was, but they would miss several ways of breaking that. The refusal test starts with no argument set and never looks at the argument text, so a reader that wipes an earlier argument still passes. It also tries just one bad link. The two length-limit tests do not look at the request after the over-long input, and the longest link's argument is checked by size alone. Please make these tests catch such damage, keeping what they already check.

The promise under test is in the name `RefusalLeavesTheRequestAlone`: when `read_link` returns anything but `LinkFault::kNone`, the caller's `LinkRequest` should be as it was. The present test sets only `request.record` to "before", reads one link whose argument is `%zz`, and then checks `record` and `has_argument`. The other two fields still have their defaults from the header, `has_argument` false and `argument` empty. The test can therefore see a refusal that sets the flag, but it cannot see one that resets it, and it never compares `argument` at all.

Take a reader that, on refusal, sets `has_argument` to false and clears `argument`. Under the present lines the request starts as "before", false and empty, and it ends the same way, so the test passes. If the request starts as "before", true and "-before", the same reader leaves false and an empty string, and two comparisons fail. That starting state is the core of the fix.

I can't simply swap one starting state for the other. If `has_argument` started only as true, a refusal that wrongly sets it to true would slip through, and the present `EXPECT_FALSE` does catch that today. So the test runs from both states: `record_only`, which is exactly the present setup, and `with_argument`, where no field has its default value. Each refused link gets a fresh copy of the starting state, so damage done by one link cannot carry over and confuse the result for the next.

One bad link is also thin evidence. With `%zz` in the argument, the record "Game" is sound and the fault comes late in the text, but a link can be refused for its host part, its record name or its argument. I want a short list that covers those: a wrong word in place of "launch", an empty record, a bad escape in the record, an encoded backslash in the record, and in the argument a bad escape, a byte that is not UTF-8 and a control character. The header's description of the form and of the `LinkFault` values rules out each of these. I keep `EXPECT_NE` against `kNone` here, because the exact fault for some of them, such as the empty record, could reasonably be either `kMalformed` or `kBadRecordName`, and this test is about the request and not about the classification.

The length-limit tests have the same gap. Each one reads a link at the limit, then passes the same `request` to a link one character longer, and checks only the returned fault. Suppose the reader stored the record before measuring it. A name of 256 characters would return `kBadRecordName`, the test would pass, and `request.record` would have been overwritten. Copying the request after the accepted read and comparing it after the refused one makes that visible: 256 characters against the 255 that were held.

The longest link has a further weak spot on the accepted side, since only `request.argument.size()` is checked. A reader that returned the right number of characters with the last one wrong would pass. The expected text is known exactly, because `longest` is `head` followed by a run of `a`, so I can compare the whole argument and also check the record and the flag. The size check stays in front of that, as it gives a much shorter message when the length is what went wrong.

All three tests then need the same comparison of three fields, so I put it in one small helper, `expect_unchanged`, which takes the link for the failure message. An equality operator on `LinkRequest` would be the other way, but that belongs to the header, and a mismatch would then not say which field had changed. Separate expectations name the field directly.

Nothing in the launcher has to change for this. I expect the reader to pass, probably because it builds its result separately and assigns it only on success: the present test already shows that the record survives a fault found in the argument. If one of the new cases did fail, it would point to a real breach of the promise in the test's name.

@@ -35,6 +35,26 @@
     {L"tessavo://launch/Game?argument=it's(1)*!", L"Game", true, L"it's(1)*!"},
 };
 
+// Links refused for different reasons. Which fault each one gives is for the
+// hostile-link table to pin.
+const wchar_t* const kRefused[] = {
+    L"tessavo://start/Game",
+    L"tessavo://launch/?argument=-windowed",
+    L"tessavo://launch/%zz",
+    L"tessavo://launch/Game%5CBeta?argument=-windowed",
+    L"tessavo://launch/Game?argument=%zz",
+    L"tessavo://launch/Game?argument=%FF",
+    L"tessavo://launch/Game?argument=a%01b",
+};
+
+// After a refused `link`, `request` must still hold what `before` holds.
+void expect_unchanged(const LinkRequest& request, const LinkRequest& before,
+                      const std::wstring& link) {
+  EXPECT_EQ(request.record, before.record) << link;
+  EXPECT_EQ(request.has_argument, before.has_argument) << link;
+  EXPECT_EQ(request.argument, before.argument) << link;
+}
+
 TEST(LinkAddress, ReadsRecordAndArgumentDecodedOnce) {
   for (const Accepted& c : kAccepted) {
     LinkRequest request;
@@ -50,8 +70,13 @@
   const std::wstring longest = head + std::wstring(kLongestLink - head.size(), L'a');
   LinkRequest request;
   EXPECT_EQ(read_link(longest, request), LinkFault::kNone);
+  EXPECT_EQ(request.record, L"Game");
+  EXPECT_TRUE(request.has_argument);
   EXPECT_EQ(request.argument.size(), kLongestLink - head.size());
+  EXPECT_EQ(request.argument, longest.substr(head.size()));
+  const LinkRequest before = request;
   EXPECT_EQ(read_link(longest + L"a", request), LinkFault::kTooLong);
+  expect_unchanged(request, before, longest + L"a");
 }
 
 TEST(LinkAddress, LongestRecordNameIsReadOneMoreIsNot) {
@@ -59,15 +84,27 @@
   const std::wstring name(kLongestRecordName, L'r');
   EXPECT_EQ(read_link(L"tessavo://launch/" + name, request), LinkFault::kNone);
   EXPECT_EQ(request.record, name);
+  const LinkRequest before = request;
   EXPECT_EQ(read_link(L"tessavo://launch/" + name + L"r", request), LinkFault::kBadRecordName);
+  expect_unchanged(request, before, L"tessavo://launch/" + name + L"r");
 }
 
 TEST(LinkAddress, RefusalLeavesTheRequestAlone) {
-  LinkRequest request;
-  request.record = L"before";
-  EXPECT_NE(read_link(L"tessavo://launch/Game?argument=%zz", request), LinkFault::kNone);
-  EXPECT_EQ(request.record, L"before");
-  EXPECT_FALSE(request.has_argument);
+  // Without an argument a refusal that sets one shows; with an argument, a
+  // refusal that clears it.
+  LinkRequest record_only;
+  record_only.record = L"before";
+  LinkRequest with_argument = record_only;
+  with_argument.has_argument = true;
+  with_argument.argument = L"-before";
+  const LinkRequest starts[] = {record_only, with_argument};
+  for (const LinkRequest& before : starts) {
+    for (const wchar_t* link : kRefused) {
+      LinkRequest request = before;
+      EXPECT_NE(read_link(link, request), LinkFault::kNone) << link;
+      expect_unchanged(request, before, link);
+    }
+  }
 }
 
 }  // namespace
